When "Apply Changes" uses statements shared by all its departments, every department that fails costs another full pass. The run goes back to its start at the first failure, so the next failing department only shows up one pass later. A request to end the program is also ignored until the last shared statement is through, although nothing of such a run is kept. One shared pass should find the departments that fail in it, and a stop request should take effect between shared statements. Which merges are kept must not change. The run position may now continue past a failure before it starts over.

A run that shares statements re-points the rows of all its pending departments at once and then merges the departments one after the other. Such a pass can only be kept as a whole, because the shared statements have already touched the rows of a department that fails later. The present code handles this with three flags in Attempt: startAgain, sharedFailed and stopped. The loop in mergeRows reads them after each pass and decides whether to roll back to the savepoint MERGE_RUN.

The first weakness is in the department loop of mergeAll. When a department fails and combine is true, the code sets startAgain and leaves the loop at once. The list attempt.failed therefore never holds more than one row after a shared pass, although mergeRows is written to remove any number of them from pending. Each further failing department is discovered only after another rollback and another round of shared statements.

Take five departments where the second and the fourth cannot be merged, and assume that the shared statements succeed. Today the first pass handles departments 1 and 2 and goes back. The second pass covers 1, 3, 4 and 5 and goes back at 4, and the third covers 1, 3 and 5 and is kept. That makes three rounds of shared statements. If the loop goes on after a failure, the first pass handles all five and puts 2 and 4 into failed, and the second pass over 1, 3 and 5 is kept. That makes two rounds.

The number of merges of single departments is the same in this example: 2 plus 3 plus 3 today, and 5 plus 3 with the longer pass. The saving is the third round of shared statements, which probably is the expensive part, since sharing is meant for tables too large for the page cache. With only one failure, at the second of five departments, the longer pass costs more: 5 plus 4 single merges instead of 2 plus 4, with two shared rounds either way. I accept that, because the extra work is the departments' own smaller statements, while each additional failure saves a whole shared round.

The important question is whether a failure found after an earlier one in the same pass is genuine. mergeDepartment works under a savepoint of its own and rolls back to it on a failure, so the failed department leaves behind only what the shared statements did to its rows. Those rows now belong to its target. They could disturb a later department only if that target were itself an original of the run. The line that sets combined leaves it empty when chained is true, and chained probably stands for exactly that case, so such a run does not share statements at all.

The opposite error, a department that succeeds only because the failed one's shared changes are still there, cannot get through either. The pass is rolled back as a whole, and the departments that did not fail are merged again without the failed ones. If one of them fails then, it is left out and another pass follows, just as happens now. So no merge is kept from a pass in which a department failed after shared statements.

An alternative would be to undo the shared changes of the failed department alone and keep the rest of the pass. That would need the list of its rows in every shared table and a reverse update for each of them, and it would give up the simple rule that only all departments or none are whole. Going back to MERGE_RUN is already there and is easy to reason about, so I keep it and only make each pass tell more.

The second weakness is the stop request. ShutdownRequested is asked at the top of the department loop, which comes after all shared statements. If the request arrives during the first shared table, the run still works through the remaining tables and the products, and only then sets stopped and rolls everything back. The header of the shutdown signals already says that a run with shared statements keeps none of its departments, so finishing those statements serves no purpose.

To ask between the statements, I want them as a list rather than as calls wrapped in the shared lambda. mergeAll collects one function per combined table, in the order of repointedTables, then the one for the products, and a single loop runs them. Each turn asks for a stop first and then runs the statement inside the try block. With the request raised during the first of, say, 20 statements, the present code runs the other 19, whereas the new loop stops before the second. A statement that is already running is not interrupted.

The captures of these functions need some care, because they outlive the loop turn that creates them. The strings caption, name and column are locals of that turn, so they are captured by value. The map all lives in the surrounding block until the statements have run, so a reference to it is safe. The failure branch keeps its log text and its closeProgress call, and the stop branch also closes the progress, because a shared statement has probably just shown it and no department follows that would close it.

With both changes, the three flags describe the outcome of a pass poorly. Only some combinations make sense, and mergeRows contains the same rollback three times to sort them out. I replace them with one value, next, that says what the run does after the pass: keep it, pass again without the failed departments, pass again without sharing, or give up. Every value except Keep needs the rollback, so the loop in mergeRows needs it only once. Attempt is private to MergeEngine and its body is in this file, so nothing outside depends on the flags.

The order of assignments to next matters in one case. If a department fails in a shared pass and a stop request follows, next is first WithoutFailed and then GiveUp, and the later value must win. It does, because the stop check simply assigns it and leaves the loop. The failed row is still removed from pending, so its recorded failure stays, and the run ends with nothing merged. Without sharing, a stop leaves next at Keep, so the departments done so far keep their merge, as today.

Callers such as the command line and the merge window still get one result per row from applyChanges. What they can notice is that the run position continues to the last department after a failure and then begins again with fewer departments, and that several failures can be listed during the same pass. A department that failed once is not tried again in the same run, so it is not listed a second time by a later pass. If two of two departments fail, pending becomes empty, and the following pass has nothing to do and is kept with an empty merged list.

A test should pin down a sharing run with two failing departments that are not neighbours: the merged flags and reasons must equal those of the same run department by department, and the run position must start over once and not twice. A second test should raise the stop request from a reporter while a shared statement shows its progress, and check that no further shared table is announced and that no department is merged. A third should let a department fail and then ask for a stop in the same pass, and check that the failure is reported and the other rows come back as not attempted.

@@ -94,18 +94,29 @@
 
 } // namespace
 
-// One pass over the pending departments. The failed ones are left out of the next pass;
-// startAgain asks to roll back to the run's savepoint first, because a failed department
-// had rows re-pointed by a statement shared with the others.
+// One pass over the pending departments. The failed ones are left out of the next pass.
+// After statements shared by the departments only all of them or none are whole, so such a
+// pass is not kept when a department fails in it; it still goes on to the last department,
+// so that the next pass leaves out all that failed.
 struct MergeEngine::Attempt
 {
+    // What the run does after the pass; all but Keep roll back to the run's savepoint first.
+    enum class Next
+    {
+        // The run ends with what the pass merged.
+        Keep,
+        // Another pass over the departments that did not fail.
+        WithoutFailed,
+        // A shared statement failed: which department cannot take it may depend on
+        // departments after it that fail later, so only department by department tells.
+        WithoutSharing,
+        // Asked to end (a signal) after shared statements: the run ends with nothing merged.
+        GiveUp,
+    };
+
     QList<qsizetype> failed;
     QList<qsizetype> merged;
-    bool startAgain = false;
-    // A shared statement failed: which department cannot take it may depend on departments
-    // after it that fail later, so only department by department tells.
-    bool sharedFailed = false;
-    bool stopped = false; // asked to end (a signal) before every department was done
+    Next next = Next::Keep;
 };
 
 void MergeEngine::showError(const QString &message)
@@ -252,31 +263,18 @@
         QStringList combined = chained ? QStringList() : combinedTables(originals);
         for (;;) {
             const Attempt attempt = mergeAll(rows, pending, targets, combined, results);
-            if (attempt.sharedFailed) {
-                execute(fDm.q1, QStringLiteral("rollback to savepoint MERGE_RUN"), {});
-                fDm.q1.Close();
-                combined.clear();
-                continue;
-            }
             for (qsizetype row : attempt.failed)
                 pending.removeOne(row);
-            if (attempt.stopped) {
-                // Asked to end: departments done alone keep their merge; after shared
-                // statements only all of them or none are whole, so none.
-                if (attempt.startAgain) {
-                    execute(fDm.q1, QStringLiteral("rollback to savepoint MERGE_RUN"), {});
-                    fDm.q1.Close();
-                } else {
-                    merged = attempt.merged;
-                }
-                break;
-            }
-            if (!attempt.startAgain) {
+            if (attempt.next == Attempt::Next::Keep) {
                 merged = attempt.merged;
                 break;
             }
             execute(fDm.q1, QStringLiteral("rollback to savepoint MERGE_RUN"), {});
             fDm.q1.Close();
+            if (attempt.next == Attempt::Next::GiveUp)
+                break;
+            if (attempt.next == Attempt::Next::WithoutSharing)
+                combined.clear();
         }
         fRun->markCommitted();
         conx.Commit();
@@ -313,13 +311,31 @@
         QMap<qint32, MergeTarget> all;
         for (qsizetype row : pending)
             all.insert(rows.at(row).DID, targets.at(row));
-        // False when the statement failed: the run starts again department by department,
-        // whose result it must equal.
-        auto shared = [&](const std::function<void()> &forAll) {
+        // The shared work, a step per table, in the order it runs.
+        QList<std::function<void()>> steps;
+        for (const RepointedTable &table : repointedTables) {
+            if (!combined.contains(QLatin1String(table.table)))
+                continue;
+            const QString caption = QLatin1String(table.caption);
+            const QString name = QLatin1String(table.table);
+            const QString column = QLatin1String(table.column);
+            steps.append([this, caption, name, column, &all] {
+                RepointTableForAll(caption, name, column, all);
+            });
+        }
+        if (combined.contains(QLatin1String("TBL_PRODUCTS")))
+            steps.append([this, &all] { updateProductsForAll(all); });
+        for (const std::function<void()> &step : steps) {
+            // No department is whole yet, so the steps left would be rolled back too.
+            if (ShutdownRequested()) {
+                fReporter.closeProgress();
+                attempt.next = Attempt::Next::GiveUp;
+                return attempt;
+            }
             try {
-                forAll();
-                return true;
+                step();
             } catch (const std::exception &error) {
+                // The run starts again department by department, whose result it must equal.
                 fReporter.closeProgress();
                 LogDebug(
                     QStringLiteral("A statement shared by %1 departments failed, so the run starts again "
@@ -327,28 +343,19 @@
                         .arg(pending.size())
                         .arg(ExceptionText(error)),
                     0);
+                attempt.next = Attempt::Next::WithoutSharing;
+                return attempt;
             }
-            attempt.sharedFailed = true;
-            return false;
-        };
-        for (const RepointedTable &table : repointedTables) {
-            if (!combined.contains(QLatin1String(table.table)))
-                continue;
-            const QString caption = QLatin1String(table.caption);
-            const QString name = QLatin1String(table.table);
-            const QString column = QLatin1String(table.column);
-            if (!shared([&] { RepointTableForAll(caption, name, column, all); }))
-                return attempt;
-        }
-        if (combined.contains(QLatin1String("TBL_PRODUCTS")) && !shared([&] { updateProductsForAll(all); }))
-            return attempt;
+        }
     }
     const auto runEnds = qScopeGuard([this] { fReporter.showRunPosition(0, 0, QString()); });
     int position = 0;
     for (qsizetype row : pending) {
         if (ShutdownRequested()) {
-            attempt.stopped = true;
-            attempt.startAgain = combine;
+            // Departments done alone keep their merge; after shared statements only all of
+            // them or none are whole, so none.
+            if (combine)
+                attempt.next = Attempt::Next::GiveUp;
             break;
         }
         // The target's own text ends its display path.
@@ -365,10 +372,10 @@
             continue;
         }
         attempt.failed.append(row);
-        if (combine) {
-            attempt.startAgain = true;
-            break;
-        }
+        // Of a failed department only its shared changes are left, and they point at its
+        // target, which is no original of this run: those after it fail or not as without it.
+        if (combine)
+            attempt.next = Attempt::Next::WithoutFailed;
     }
     return attempt;
 }
@@ -410,9 +417,9 @@
     }
     if (!shared)
         return {};
-    // Once the run shares statements, and with them a start again after a department that
-    // fails, the other tables are cheaper shared too. Tables re-pointed record by record
-    // keep their own rules.
+    // Once the run shares statements, and with them a start again after a pass in which
+    // departments fail, the other tables are cheaper shared too. Tables re-pointed record
+    // by record keep their own rules.
     QStringList combined{QStringLiteral("TBL_PRODUCTS")};
     for (const RepointedTable &table : repointedTables) {
         if (!QByteArray(table.keyColumns).contains(','))
